The benchmarks time a grid and list box being shown with their form, but not being refilled while that form is already up; only the tree has that case. Add a benchmark for refilling a shown grid and list, so a slow reload in an open window gets noticed.

Four benchmarks are registered at present. `BM_ShowGridAndList` covers the grid and the list box as their form appears, while `BM_RefillShownTree` covers a refill under a window that is already up, for the tree alone. A refill takes a different path from a first show: the peers exist already and have to react to a reset. A slowdown there for the grid or the list box would pass unnoticed. Running with the filter `BM_Refill` selects just `BM_RefillShownTree` today; with the new case it also selects `BM_RefillShownGridAndList`.

I follow the tree's refill: make the form and its controls once, show it painted, then time the fill, the event processing and the repaint. A separate benchmark suits this better than a second phase inside `BM_ShowGridAndList`, because the two costs would otherwise merge into one figure.

The controls must be emptied before each fill. `FillList` probably only appends, so without `Clear` the list would grow with every iteration and the figure would depend on the iteration count. `FillGrid` writes the same texts each time, and a grid may well ignore a cell that does not change, so I cut its rows first. The cut has to stop at 2: a grid with one fixed row that is cut to `RowCount` 1 lowers `FixedRows` to 0 for good, whereas at 2 the title row stays fixed. Each emptying and fill sits inside an outer `BeginUpdate`/`EndUpdate` pair. Updates nest and only the outermost `EndUpdate` announces, so the list box sends one `ItemsReset` per refill instead of one for the clearing and another for the fill.

The first iteration fills controls that start without these contents, and later ones replace a full set. I accept that, since the tree's refill also appears to start from an empty control. There is no result to assert here. What should be checked is that the new case runs to completion and that its time per iteration does not climb as the iteration count rises.

@@ -126,6 +126,27 @@
   State.counters["nodes"] = TreeCabinets * (BooksPerCabinet + 1);
 }
 
+// A reload of the data: the grid and the list box are filled afresh while their window is up.
+void BM_RefillShownGridAndList(benchmark::State& State) {
+  OffscreenScreen();
+  TOwned<TForm> Form = NewForm();
+  TStringGrid* Grid = AddControl<TStringGrid>(*Form, 13, 56, 356, 307);
+  TListBox* List = AddControl<TListBox>(*Form, 380, 56, 330, 307);
+  ShowPainted(*Form);
+  for (auto _ : State) {
+    Grid->BeginUpdate();
+    Grid->SetRowCount(2); // a single row would cost the grid its fixed title row
+    FillGrid(*Grid);
+    Grid->EndUpdate();
+    List->Items()->BeginUpdate();
+    List->Items()->Clear();
+    FillList(*List);
+    List->Items()->EndUpdate();
+    QCoreApplication::processEvents();
+    TQtScreen::WindowOf(*Form)->repaint();
+  }
+}
+
 // The Object Explorer's rebuild: the tree is filled afresh while its window is up.
 void BM_RefillShownTree(benchmark::State& State) {
   OffscreenScreen();
@@ -162,6 +183,7 @@
 BENCHMARK(BM_UserTogglesANode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowGridAndList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowExpandedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillShownGridAndList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillShownTree)->Unit(benchmark::kMillisecond);
 
 } // namespace velmora::bench_qt
